While long work runs, the user gets too little answer from the window. Escape cancels, but the bar looks exactly as before and its "Cancel" can still be pressed. Closing the window is put off until the work ends, yet nothing says so, and the user may think the close was ignored. The bar also stays where it first appeared when the window is resized, so it can end up off-centre or out of sight. The bar should acknowledge a cancel or a close, including one made before it appears, and should keep its place at the foot of the window.

The need comes from how little the bar knows after it has been built. MakeBar creates a label, a QProgressBar and a "Cancel" button, computes a geometry once, and returns a plain QFrame. After that, the only thing that ever changes is the button, which disables itself when it is clicked. Everything else the user does during the work goes through InputHold, and InputHold has no way to tell the bar about it.

Escape shows the gap most clearly. The event filter sets m_cancelled and swallows the key, so the work learns of the cancel the next time it asks. The bar learns nothing, and the button stays enabled. If the work needs a few seconds to reach a safe stopping point, the user sees the same moving bar and has no sign that the key was accepted, so they press it again or reach for the button.

Closing is worse, because the effect is delayed by design. The filter sets m_closeWanted, ignores the event and returns true. RunWithProgress promises that the window closes once the work is over, but until then nothing on the screen says so. From the user's side, an acknowledged close and a broken close button look the same.

The geometry problem has a similar cause. Holding input does not stop a window from changing size, for example when the window manager maximizes it. The bar is a child placed by setGeometry and no layout of the window manages it, so it keeps its old coordinates.

Concrete numbers help here. Take a bar whose size hint is 300 by 40 in a window of 800 by 600. MakeBar gives it a width of 480 at x = 160 and y = 550. If the window grows to 1200 by 900, the bar stays at 160, 550, well off-centre and far from the bottom. If the window shrinks to 400 by 300 instead, y = 550 lies below the visible area, and "Cancel" goes with it. With the placement recomputed, the first case gives x = 360 and y = 850, and the second gives a width of 380 at x = 10 and y = 250.

I therefore want the bar to be an object with two abilities: showing the user's requests and placing itself. A small QFrame subclass, WorkBar, fits that. It needs no signals of its own, so it can live in this source file without Q_OBJECT. The placement formula moves into a Place function unchanged, so a bar with no request in a window that keeps its size appears exactly where it does today.

For resizes, WorkBar installs itself as an event filter on its parent and calls Place when the parent gets a Resize event. I considered letting InputHold do this, since it already sees the application's events. But InputHold is about input and closing, while the position of the bar is the bar's own affair. Qt drops an event filter when the filtering object is destroyed, so deleting the bar needs no extra cleanup.

The acknowledgement goes into a separate note below the existing row, not into the existing label. Replacing the label's text would hide which file is being worked on, and callers pass `what` as the text of the bar, so it should stay there. The note starts hidden and then reads "Cancelling…", "The window closes afterwards.", or both, one after the other. A grid layout puts it under the label, the progress bar and the button. A hidden widget takes no space in a grid, so the bar keeps its present height until there is something to say. When the note appears, the bar becomes taller, and Place keeps its lower edge 10 pixels above the bottom of the window.

There are three ways a request can arrive: Escape, the button, and a close. I want one function to turn the current state into what is shown, so that they cannot drift apart. RunWithProgress owns `cancelled`, `hold` and `bar`, so a local lambda there, showRequests, passes the two facts to the bar if one exists. InputHold gets a callback that it calls after recording Escape or a close, and the button's handler sets `cancelled` and calls the same lambda. WorkBar then only displays state and does not need a reference to the atomic flag.

Requests made before the bar appears need care, because the bar comes only after half a second. Today, Escape during that time leads to a bar that offers a working "Cancel" for work that is already cancelled. The timer callback will call showRequests before bar->show(), so the bar comes up with the note in place and the button already disabled. I do not want to show the bar earlier in answer to a request: work that stops at once would only make it flash, and the delay is a deliberate part of the behaviour.

Combined and repeated requests also have to work. Escape followed by a close gives "Cancelling… The window closes afterwards." A close alone leaves the button enabled, because putting off a close does not cancel the work and the user may still want to stop it. A held Escape key repeats the call with the same values, which sets the same text and the same geometry again and does no harm. Neither fact is ever withdrawn during a run, so the note never has to take anything back.

The lifetimes stay simple. The callback in InputHold captures locals by reference, including `bar`, which is null until the timer fires, and the lambda tests for that. The event filter runs on the calling thread, as the timer and the click handler do, so `bar` needs no lock. The button's handler still refers to `cancelled`, so the bar still has to be deleted before that flag goes away.

Callers do not have to change anything. Opening, saving and the face swap all call RunWithProgress with the same arguments and get the new behaviour together. The progress observer is still called once with `what` after the bar is shown. I leave alone the test that follows the Escape branch, which lets events through to m_button and its children. It accepts only widget targets, and Qt first hands a physical click to the native window object, so it is worth checking separately with a real mouse that such a click gets past it.

A test can use the progress observer as the moment when the bar is up. It should send Escape to the window and check that the button is disabled and that a label reads "Cancelling…", while the label with `what` is unchanged. It should send a close and check the other sentence, with the button still enabled. It should send Escape before the bar appears and check that the bar arrives already acknowledged. Finally, it should resize the window and check that the bar is centred again with its lower edge 10 pixels above the bottom, both with and without the note.

@@ -11,7 +11,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -71,6 +71,8 @@
   ~InputHold() override { qApp->removeEventFilter(this); }
 
   void LetThrough(QWidget* button) { m_button = button; }
+  // `onRequest` is called after each Escape and each close of the window that was noted here.
+  void OnRequest(std::function<void()> onRequest) { m_onRequest = std::move(onRequest); }
   bool CloseWanted() const { return m_closeWanted; }
 
  protected:
@@ -80,12 +82,14 @@
     if (event->type() == QEvent::Close && target == m_window) {
       m_closeWanted = true;
       event->ignore();
+      if (m_onRequest) m_onRequest();
       return true;
     }
     if (!IsInput(event->type())) return false;
     // Tested before the target is looked at, so Escape cancels even while there is no bar yet.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       m_cancelled = true;
+      if (m_onRequest) m_onRequest();
       return true;
     }
     if (m_button && target->isWidgetType() &&
@@ -98,34 +102,69 @@
   QWidget* m_window;
   std::atomic<bool>& m_cancelled;
   QPointer<QWidget> m_button;
+  std::function<void()> m_onRequest;
   bool m_closeWanted = false;
 };
 
-// The bar at the foot of the window: what is happening, and "Cancel".
-QFrame* MakeBar(QWidget* window, const std::string& what, std::atomic<bool>& cancelled) {
-  auto* bar = new QFrame(window);
-  bar->setFrameShape(QFrame::StyledPanel);
-  bar->setAutoFillBackground(true);
-  auto* layout = new QHBoxLayout(bar);
-  auto* label = new QLabel(QString::fromStdString(what), bar);
-  auto* progress = new QProgressBar(bar);
-  progress->setRange(0, 0);  // no fraction to show: it moves while work goes on
-  progress->setAccessibleName(QString::fromStdString(what));
-  auto* cancel = new QPushButton("Cancel", bar);
-  QObject::connect(cancel, &QPushButton::clicked, [&cancelled, cancel] {
-    cancelled = true;
-    cancel->setEnabled(false);
-  });
-  layout->addWidget(label);
-  layout->addWidget(progress, 1);
-  layout->addWidget(cancel);
-  bar->adjustSize();
-  // At least 480 wide, yet 10 pixels clear of each side: a bar of 300 in a window of 800 becomes
-  // 480 at x = 160, in a window of 400 it becomes 380 at x = 10.
-  const int width = std::min(window->width() - 20, std::max(bar->width(), 480));
-  bar->setGeometry((window->width() - width) / 2, window->height() - bar->height() - 10, width, bar->height());
-  return bar;
-}
+// The bar at the foot of the window: what is happening, and "Cancel"; below
+// them, once the user has cancelled or closed the window, a note saying so.
+class WorkBar : public QFrame {
+ public:
+  WorkBar(QWidget* window, const std::string& what) : QFrame(window) {
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto* label = new QLabel(QString::fromStdString(what), this);
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, 0);  // no fraction to show: it moves while work goes on
+    progress->setAccessibleName(QString::fromStdString(what));
+    m_cancel = new QPushButton("Cancel", this);
+    m_note = new QLabel(this);
+    // Hidden, the note takes no room in the layout.
+    m_note->hide();
+    auto* layout = new QGridLayout(this);
+    layout->addWidget(label, 0, 0);
+    layout->addWidget(progress, 0, 1);
+    layout->addWidget(m_cancel, 0, 2);
+    layout->addWidget(m_note, 1, 0, 1, 3);
+    layout->setColumnStretch(1, 1);
+    // No layout of the window holds the bar, so it follows the window's size itself.
+    window->installEventFilter(this);
+  }
+
+  QPushButton* CancelButton() const { return m_cancel; }
+
+  // Shows what the user has asked for so far and puts the bar in its place,
+  // since the note makes it taller.
+  void ShowRequests(bool cancelled, bool closeWanted) {
+    QString note;
+    if (cancelled) note += "Cancelling\u2026 ";
+    if (closeWanted) note += "The window closes afterwards.";
+    m_note->setText(note.trimmed());
+    m_note->setVisible(!note.isEmpty());
+    // A close alone does not cancel the work, so the button then stays usable.
+    if (cancelled) m_cancel->setEnabled(false);
+    Place();
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (target == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QFrame::eventFilter(target, event);
+  }
+
+ private:
+  void Place() {
+    adjustSize();
+    const QWidget* window = parentWidget();
+    // At least 480 wide, yet 10 pixels clear of each side: a bar of 300 in a window of 800 becomes
+    // 480 at x = 160, in a window of 400 it becomes 380 at x = 10.
+    const int barWidth = std::min(window->width() - 20, std::max(width(), 480));
+    setGeometry((window->width() - barWidth) / 2, window->height() - height() - 10, barWidth, height());
+  }
+
+  QPushButton* m_cancel = nullptr;
+  QLabel* m_note = nullptr;
+};
 
 }  // namespace
 
@@ -154,13 +193,25 @@
     QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   });
 
-  QFrame* bar = nullptr;
+  WorkBar* bar = nullptr;
+  // Escape, a close and the bar's button all end up here; before the bar is there, the flags alone
+  // keep the request.
+  const auto showRequests = [&] {
+    if (bar) bar->ShowRequests(cancelled, hold.CloseWanted());
+  };
+  hold.OnRequest(showRequests);
   // With the loop as its context, the callback cannot run after this function has returned and the
   // locals it captures are gone.
   QTimer::singleShot(kShowBarAfterMs, &loop, [&] {
     if (finished || !widget) return;
-    bar = MakeBar(widget, what, cancelled);
-    hold.LetThrough(bar->findChild<QPushButton*>());
+    bar = new WorkBar(widget, what);
+    hold.LetThrough(bar->CancelButton());
+    QObject::connect(bar->CancelButton(), &QPushButton::clicked, [&cancelled, &showRequests] {
+      cancelled = true;
+      showRequests();
+    });
+    // Places the bar, and answers what was asked before it came.
+    showRequests();
     bar->show();
     bar->raise();
     if (Observer()) Observer()(what);
